Rendering the curves source steps through the full length of each of the 32 curves, although only a short travelling piece of each is drawn. With the default span that is about 580 steps per curve, of which about six count. The cost is paid on every render of the channel. A render should spend its work on the visible piece, wherever that piece stands along the curve. The picture must stay exactly as it is: the same sample places, the same line ends, and a piece that reaches the end of its curve still cut there.

The render's inner loop starts f at 0, adds 0.05f until f reaches end, and skips each value below c.position or at or beyond c.position + c.span. Since end is at most 29, a curve of full length costs about 580 rounds. With a span of 0.3 about six of them pass the test and reach the Bezier arithmetic. There are 32 curves in a block, so one render makes more than 18000 rounds for roughly 200 useful samples.

The cause is that the sample places exist only as the running value of f. The loop cannot begin at the visible piece, because it learns where the samples near c.position lie only by adding its way up to them. The places do not depend on the curve, though. They come from the constant step and the constant segments, and so do the segment number k and the factors built from t and u.

That suggests a constant table with one entry per sample, holding its place, the index of its segment's first point and the three weights. The render then needs only the range of entries inside the piece. The table is ordered by place, so two binary searches of about ten comparisons each find that range, and the drawing loop runs over the visible samples alone.

The obvious shortcut is to compute the first sample as c.position divided by 0.05 and rounded up, then use i * 0.05f as its place. I reject it because it changes the picture. The present places are a running sum in single precision, and the rounding of each addition is carried along. By my arithmetic the sum after 580 additions lies slightly below 29, by less than a thousandth, so the present loop still takes that sample, whereas 580 * 0.05f rounds to 29 and would be refused. The last short line of a curve would vanish, and other samples could shift by a pixel or cross the edge of the piece.

So the table is filled by the same repeated addition, starting from 0.0f with the same step. I make it constexpr: the count comes from the same loop condition, and the compiler fills the entries. That leaves no start-up order to think about and no first-use flag. Renders may run on several threads at once, and a constant table is safe for all of them without a lock.

The weights need the same care. The present expression u * u * a[0] + 2 * u * t * b[0] + t * t * d[0] groups from the left, so each point coordinate is multiplied by a finished product: u * u, then 2 * u * t, then t * t. Storing those three products and multiplying the coordinates by them performs the same operations in the same order, so the value truncated to int32_t is the same. If the build lets the compiler fuse multiplications and additions, the grouping should probably still match, but a frame comparison is the way to confirm it.

The conditions that pick the samples also have to survive as they are. The end of the range is the first sample for which s.at < end fails or s.at >= stop holds, where stop is c.position + c.span. Both parts can change only once along an ascending table, which is what std::partition_point requires. The start is the first sample in that range not below c.position. Because the second search stops at the end found by the first, a negative span gives an empty range and not a reversed one.

I write the second part as !(s.at >= stop) and not as s.at < stop on purpose. For ordinary numbers the two are equal, but for a stop that is not a number they differ. Today the skip test is false for such a value, so nothing is skipped on its account. The negated form keeps that. A length that is not a number makes s.at < end false at once, so nothing is drawn, just as the present loop does not run at all.

Take a curve with position 0.12, span 0.3 and length 29. The present loop goes through about 580 values and keeps those near 0.15, 0.20, 0.25, 0.30, 0.35 and 0.40, so it draws five lines. With the table, the searches return the entries with indices 3 to 8, and the loop runs six times. The places and weights are the same, so the five lines have the same ends.

Now take position 28.88 with the same span and length. The piece would stop at 29.18, but end is 29, so the samples near 28.90, 28.95 and just under 29 remain, which makes two lines. Today this case walks nearly the whole curve before it draws anything. With the table it costs the same two searches as any other position, and the piece is still cut at the end without continuing at the start.

The cap at segments also protects the point array. With f below 29, k is at most 28 and the highest point read is P58. The table contains only places below segments, so no entry can lead further, whatever c.length holds. I keep std::min so that the limit reads as before, and I add a static_assert that the last entry's third point lies below curves_points. A later change to the step or to segments that broke this would then fail to compile.

Little else has to change. The file needs <algorithm> for the search and <span> for the returned range, while <array> now serves the table. std::floor can go from the sampling, because the places are never negative and a cast to int gives the same segment. The overview comment says a render only reads the channel's block, so it should mention the table as well. The handler's answers and the block's layout are untouched.

A test should render one seeded block at several positions and compare whole frames with what the repeated-addition loop produces. Useful positions are 0, one in the middle of a segment, one where the piece crosses a whole number, and one close to 29 where it is cut. A length shorter than 29 and a span of 0 belong there too, the latter drawing nothing. Exact equality is the right check, because the picture is meant to stay the same to the pixel.

@@ -11,13 +11,16 @@
 #include "sources/picture/picture_source.h"
 #include "sources/picture/source_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 // Sends a short visible window along random curves and draws the part of each curve inside it.
 // Reset fills the default block with new points, a tick advances each position in the channel's
-// block, and a render only reads that block. The handler picks the step from the message code and
+// block, and a render only reads that block and a constant table of the places where curves are
+// sampled. The handler picks the step from the message code and
 // finishes each message with source_answer.
 curves_params curves_default_block;
 gui_panel curves_panels[1];
@@ -26,6 +29,47 @@
 
 // The segments a curve's points reach: P(2k + 2) with k up to 28.
 constexpr float segments = 29.0f;
+
+// The distance between two samples, in segments: a span of 0.3 shows about six.
+constexpr float sample_step = 0.05f;
+
+// One place where a render samples a curve. The segment and the weights follow from the place
+// alone, so all curves share them.
+struct curves_sample {
+    float at;           // place along the curve, in segments
+    int first;          // index of the segment's first point
+    float wa, wb, wd;   // weights of the segment's three points
+};
+
+// The number of samples from 0 up to the last one below `segments`.
+constexpr int curves_sample_count()
+{
+    int n = 0;
+    for (float f = 0.0f; f < segments; f += sample_step)
+        n++;
+    return n;
+}
+
+// Each place is the one before it plus the step, rounding included: i * sample_step would round
+// differently and lose the last sample, which lies just below the end.
+constexpr std::array<curves_sample, curves_sample_count()> curves_make_samples()
+{
+    std::array<curves_sample, curves_sample_count()> table{};
+    float f = 0.0f;
+    for (curves_sample &s : table) {
+        const int k = (int)f;   // f is never negative, so this is its floor
+        const float t = f - (float)k, u = 1.0f - t;
+        // Quadratic Bezier from the first point to the third, pulled toward the second: t = 0
+        // gives the first, and t = 0.5 a quarter, a half and a quarter of the three.
+        s = {f, 2 * k, u * u, 2 * u * t, t * t};
+        f += sample_step;
+    }
+    return table;
+}
+
+constexpr auto samples = curves_make_samples();
+// k stays at 28 or less, so the highest point read is P58.
+static_assert(samples.back().first + 2 < curves_points);
 
 void curves_defaults()
 {
@@ -72,6 +116,28 @@
     }
 }
 
+// The samples inside the curve's visible piece, found by two binary searches. A piece that reaches
+// the end is cut there and does not continue at the start.
+std::span<const curves_sample> curves_visible(const curves_curve &c)
+{
+    const float end = std::min(c.length, segments), stop = c.position + c.span;
+    // Negated, so that a stop that is not a number cuts nothing off.
+    const auto last = std::partition_point(
+        samples.begin(), samples.end(),
+        [&](const curves_sample &s) { return s.at < end && !(s.at >= stop); });
+    // Searching only up to `last` makes a negative span an empty piece.
+    const auto first = std::partition_point(
+        samples.begin(), last, [&](const curves_sample &s) { return s.at < c.position; });
+    return {first, last};
+}
+
+// The curve's x (axis 0) or y (axis 1) at a sample, truncated to a pixel.
+int32_t curves_at(const curves_curve &c, const curves_sample &s, int axis)
+{
+    const float(*q)[2] = &c.points[s.first];
+    return (int32_t)(s.wa * q[0][axis] + s.wb * q[1][axis] + s.wd * q[2][axis]);
+}
+
 void curves_paint(source_ctx *ctx)
 {
     const curves_params &p = *static_cast<const curves_params *>(ctx->params);
@@ -81,22 +147,10 @@
     picture_source_clear(frame);
     static const uint8_t white[3] = {255, 255, 255};
     for (const curves_curve &c : p.curve) {
-        // The cap keeps k at 28 or less, so the highest point read is P58.
-        const float end = std::min(c.length, segments);
         bool started = false;
         int32_t px = 0, py = 0;
-        // Samples lie 0.05 apart, so a span of 0.3 shows about six. A piece that reaches the end
-        // is cut there and does not continue at the start.
-        for (float f = 0.0f; f < end; f += 0.05f) {
-            if (f < c.position || f >= c.position + c.span)
-                continue;
-            const int k = (int)std::floor(f);
-            const float t = f - (float)k, u = 1.0f - t;
-            const float *a = c.points[2 * k], *b = c.points[2 * k + 1], *d = c.points[2 * k + 2];
-            // Quadratic Bezier from a to d, pulled toward b: t = 0 gives a, and t = 0.5 gives a
-            // quarter of a, half of b and a quarter of d.
-            const int32_t x = (int32_t)(u * u * a[0] + 2 * u * t * b[0] + t * t * d[0]);
-            const int32_t y = (int32_t)(u * u * a[1] + 2 * u * t * b[1] + t * t * d[1]);
+        for (const curves_sample &s : curves_visible(c)) {
+            const int32_t x = curves_at(c, s, 0), y = curves_at(c, s, 1);
             // The first visible sample has no predecessor and only sets the start of the next
             // line.
             if (started)
